Adding or subtracting two Decimal values can return a result that is off in its last place. Subtracting 0.4 from 1E37 gives back 1E37, although the exact difference has just 38 digits and could be held. Some sums that carry into a 39th digit are rounded twice and land on the wrong neighbour. We want + and - to return the exact result whenever it fits in 38 significant digits, and otherwise that result rounded half to even in one step. Decimal exists to be exact, and its own comments promise this.

addSigned brings both operands to one exponent by scaling up hi, the operand with the higher exponent. The loop stops when gap reaches zero or when hi.m_mantissa reaches 10^37, which means 38 digits. If a gap remains, lo.m_mantissa goes through roundDivPow10 and is then added or subtracted as a whole number. The operand is therefore rounded before the result is known, and two separate errors follow from that.

The first error concerns differences. The comment there says that the smaller operand loses digits only when the exact sum has more than 38 of them, and that is not true. A difference can have one digit fewer than hi, which leaves room for a digit that has already been rounded away. Take 1E37 minus 0.4: hi is scaled to 10^37 with exponent 0, the gap is still 1, and lo.m_mantissa is 4. Rounding 4 by one place gives 0, so the result is 10^37. The exact answer is 37 nines followed by .6, which is 38 digits and can be stored.

The second error concerns sums that carry. Take 38 nines plus 15.5. The gap is 1, and 155 rounds to 16 because 15 is odd and the cut is an exact tie. The sum is then 10^38 + 15, which has 39 digits. According to the comment at the top, the private constructor cuts the mantissa back to 38 digits, so a second rounding takes place. It sees a final 5, treats it as a tie and moves up to 10^38 + 20. The exact sum is 10^38 + 14.5, and the nearest value with 38 digits is 10^38 + 10.

Both errors have the same remedy: lo must not be rounded on its own. I cut it without rounding, remember what was cut off, form the sum or difference, and round that once. Moving the existing rounding elsewhere is not enough, because the remainder of lo has to survive until the final length of the result is known.

Keeping extra digits in the mantissa would be the obvious way to do this, but a full 38-digit hi times ten does not fit in 128 bits. A second 128-bit word would work, yet it is far more machinery than a rounding decision needs. One tail digit is enough. It holds the first digit cut off, and if anything non-zero lies below a 0 or a 5, it is raised by one. A tail of 0 then means exactly nothing, 5 means exactly half, and any other value lies on the correct side of half. A new helper, cutPow10, does this, and it also takes an earlier tail into account, so a second cut loses no information.

Differences need two more things. When lo has a non-zero tail, the subtraction borrows one from the whole part and the tail becomes 10 minus its value, which keeps the relation to one half correct. They also need the extra digit from the first example. With a gap of at least 1, the whole part of lo is below 10^37, so the difference can only fall below 10^37 when hi is below 2 * 10^37. Raising the loop bound to that value for opposite signs gives hi one more digit in exactly those cases, and the scaled mantissa stays below 2 * 10^38, which fits. For equal signs the bound stays at 10^37, so the argument about the sum fitting still holds.

With this, 1E37 minus 0.4 scales hi to 10^38 with exponent -1 and closes the gap. The difference is 10^38 - 4 with an empty tail, so the text is 37 nines and .6. For 38 nines plus 15.5, the whole part is 15 and the tail is 5, so the sum is 10^38 + 14. Cutting its last digit leaves a tail of 4, which rounds down to 10^38 + 10.

If rounding up produces exactly 10^38, the constructor's cut removes only a zero, so no second rounding error arises. The branch where lo is the larger magnitude is reached only with a gap of zero, because otherwise hi is at least 2 * 10^37 and larger than the whole part of lo. No tail exists there, and the sign comes from lo as it does today.

Callers keep the same functions and signatures, and operator+= goes through operator+, so it benefits as well. Ordinary amounts close the gap long before the bound matters, and their results stay as they are. Only results near the 38-digit limit change. A few of those differences may also carry one more trailing zero and an exponent one lower for an equal value.

Tests should pin both examples by their text, along with their negated forms. I would add 1E37 minus 0.04, which must round back to 1E37 because its exact value needs 39 digits. An operand far below the other, such as 1 minus 1E-50, should still give 1, and 1500 plus 0.25 should keep exponent -2.

@@ -2,7 +2,8 @@
  * Implements base-10 arithmetic on a sign, a 128-bit whole mantissa and a power of ten, so that
  * 12.50 is held as 1250 and -2. Results pass through the private constructor, which cuts the
  * mantissa back to 38 digits; the other functions rely on that bound for their headroom below
- * 2^128. Rounding is half to even throughout. Trailing zeros are not removed from stored values,
+ * 2^128. Rounding is half to even throughout, and a sum or difference is rounded only once, from
+ * its exact value. Trailing zeros are not removed from stored values,
  * so equal numbers can have different representations, and comparison and text output allow for
  * that.
  */
@@ -60,6 +61,27 @@
     if (r > half || (r == half && (q & 1) != 0))
         ++q;
     return q;
+}
+
+// m / 10^k, cut off without rounding. The tail stands for everything cut off: it is the first digit
+// lost, raised by one if it is 0 or 5 and more follows. So 0 means nothing, 5 exactly half, and any
+// other value lies on the right side of half. A tail passed in counts as lying below m.
+Magnitude cutPow10(Magnitude m, long long k, int& tail)
+{
+    if (k <= 0)
+        return m;
+    bool more = tail != 0;
+    if (k > 38) {
+        tail = (more || m != 0) ? 1 : 0; // m < 10^38, so the first digit lost is 0
+        return 0;
+    }
+    const Magnitude p = kPow10[static_cast<size_t>(k - 1)];
+    more = more || m % p != 0;
+    m /= p;
+    tail = static_cast<int>(m % 10);
+    if (more && tail % 5 == 0)
+        ++tail;
+    return m / 10;
 }
 
 QByteArray digitsOf(Magnitude m)
@@ -288,7 +310,8 @@
 
 // Brings both operands to one exponent, preferably by scaling up the one with the higher exponent,
 // as that loses nothing. For 1500 held as 15 and 2, plus 0.25 held as 25 and -2, the first becomes
-// 150000 and the sum is 150025 with -2.
+// 150000 and the sum is 150025 with -2. Digits of the other operand that still lie too low are kept
+// as a tail until the result is rounded.
 Decimal Decimal::addSigned(const Decimal& a, const Decimal& b)
 {
     if (a.m_mantissa == 0)
@@ -298,26 +321,45 @@
     Decimal hi = a.m_exponent >= b.m_exponent ? a : b;
     Decimal lo = a.m_exponent >= b.m_exponent ? b : a;
     long long gap = static_cast<long long>(hi.m_exponent) - lo.m_exponent;
-    // The bound keeps the scaled mantissa under 10^38, so the sum of two stays under 2 * 10^38 and
-    // fits.
-    while (gap > 0 && hi.m_mantissa < kPow10[37]) {
+    const bool opposite = hi.m_negative != lo.m_negative;
+    // With equal signs the bound keeps the scaled mantissa under 10^38, so the sum of two stays
+    // under 2 * 10^38 and fits. A difference can have one digit less than hi, which is then below
+    // 2 * 10^37 and has room for one more.
+    const Magnitude bound = opposite ? 2 * kPow10[37] : kPow10[37];
+    while (gap > 0 && hi.m_mantissa < bound) {
         hi.m_mantissa *= 10;
         --hi.m_exponent;
         --gap;
     }
-    // Only when the exact sum has more than 38 digits does the smaller
-    // operand lose its lowest ones.
-    if (gap > 0) {
-        lo.m_mantissa = roundDivPow10(lo.m_mantissa, gap);
-        lo.m_exponent = hi.m_exponent;
-    }
-    if (hi.m_negative == lo.m_negative)
-        return Decimal(hi.m_negative, hi.m_mantissa + lo.m_mantissa, hi.m_exponent);
+    int tail = 0;
+    const Magnitude low = cutPow10(lo.m_mantissa, gap, tail);
+    bool negative = hi.m_negative;
+    int exponent = hi.m_exponent;
+    Magnitude m = 0;
     // The smaller magnitude is taken from the larger, as an unsigned difference would wrap the
     // other way round; the larger one decides the sign.
-    if (hi.m_mantissa >= lo.m_mantissa)
-        return Decimal(hi.m_negative, hi.m_mantissa - lo.m_mantissa, hi.m_exponent);
-    return Decimal(lo.m_negative, lo.m_mantissa - hi.m_mantissa, hi.m_exponent);
+    if (!opposite) {
+        m = hi.m_mantissa + low;
+    } else if (hi.m_mantissa >= low) {
+        m = hi.m_mantissa - low;
+        // Borrows for the tail: 20 less 3 and a tail of 4 is 16 and a tail of 6.
+        if (tail != 0) {
+            --m;
+            tail = 10 - tail;
+        }
+    } else {
+        // Only without a gap can lo be the larger, so there is no tail.
+        m = low - hi.m_mantissa;
+        negative = lo.m_negative;
+    }
+    // A 39th digit joins the tail, so that the exact result is rounded in one step.
+    if (m > kMaxMantissa) {
+        m = cutPow10(m, 1, tail);
+        ++exponent;
+    }
+    if (tail > 5 || (tail == 5 && (m & 1) != 0))
+        ++m;
+    return Decimal(negative, m, exponent);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b)
